The library description kept for support reports can name a file that was never loaded. When the library is loaded by a name without a folder, the platform's search decides which file that is. Yet if the current folder holds a file of the same name, the description gives that file's full path. This misleads whoever reads the report. A library loaded by bare name should be described by that name alone, whether it turned out usable or lacks a function. A name that includes a folder should be described as it is today.

After a successful load, the constructor builds m_description from m_library.fileName(). It asks QFileInfo::exists about that text and, if the answer is yes, replaces the text with absoluteFilePath(). Both calls interpret a relative name against the current folder. That is right for a relative path such as build/libvendor.so, because the loader interprets such a path the same way. It is not right for a name without any folder, because the platform's search finds that file, and the search need not look in the current folder at all.

The existing comment already recognises that fileName() may hold a bare name rather than a path. It assumes, however, that the existence check separates the two cases, and it does not. The check only establishes that some file of that name is in the current folder, not that it is the file that was loaded. The cause is therefore the question being asked: what matters is whether the name includes a folder, and existence only matters after that.

Suppose the current folder is /work, the library is requested as libvendor.so, and the platform's search loads /usr/lib/libvendor.so. QLibrary then reports the bare name on a Unix system. If /work also holds a stale libvendor.so, the present lines produce "loaded from /work/libvendor.so", which is false. With the new check the description is "loaded from libvendor.so", which says less but is true. For build/libvendor.so, requested from the same folder, both versions give "loaded from /work/build/libvendor.so", since the name includes a folder and the file exists.

I move the decision into a small helper, describedFile, in the anonymous namespace. It builds a QFileInfo from the name and compares file.fileName() with the whole name. If they are equal, there is no folder part and the name is returned as it is. I prefer this to searching for a slash, because QFileInfo also knows the platform's other ways of writing a folder, such as backslashes and drive prefixes on Windows. A leading ./ counts as a folder too, which is correct because it points explicitly at the current folder.

The more ambitious alternative is to find the real path of the loaded module and report that. QLibrary offers no such query, so it would take separate system calls for each platform, inside a class that otherwise relies on Qt alone for loading. Another option is to append a remark that the folder is unknown, but that would introduce a new wording into the description for every bare name. Showing the name alone is what the code already does when no file of that name is in the current folder, so I extend that behaviour instead of inventing a third form.

There is one cost. If the platform's search does include the current folder and really loads the file from there, today's absolute path happens to be correct, and the new description no longer gives it. I accept that, because the code cannot tell this case from the wrong one, and a support report should not present a guess as a fact. An administrator who wants the full path in the report can give a path in MIREL_SDK_LIBRARY.

The rest of the description stays the same. The prefixes "loaded from " and "unusable, a function is missing: " keep their texts, and both go through the helper, so the correction covers a library that lacks a function as well. A path with a folder whose file does not exist is still shown as given, with native separators. The failed load returns earlier with errorString() and is not affected. The comments at the top of the file and above libraryName should also say that a library found by search is described by name alone.

A test should create a file in a temporary current folder with the same name as a library that the platform's search can find, load that library by its bare file name, and check that the description ends with the name and does not contain the temporary folder. A second case should load a library through a relative path with a folder and expect the absolute path. The first case needs a library that is known to be on the search path, so it probably has to be specific to one platform.

@@ -3,7 +3,8 @@
  * through. The table starts filled with fallbacks that all fail, and is replaced only when the
  * library loads and every symbol resolves, so a call never reaches a null pointer or a mix of real
  * and fallback functions. The description kept for support reports says where the library came
- * from or why it is unusable.
+ * from or why it is unusable. A library found by the platform's search is described by its name
+ * alone, since QLibrary does not tell which folder it was found in.
  */
 #include "sdklibrary.h"
 
@@ -42,11 +43,26 @@
     absentDeviceCall, // calibrate: fails, so the page is answered "ERROR"
     absentDeviceCall, absentGetDensities, absentRegister,
 };
+
+// The file of a loaded library as the description shows it, given the name QLibrary reports.
+QString describedFile(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    // Without a folder in the name, the platform's search chose the file. QFileInfo would look in
+    // the current folder instead, where a file of the same name need not be the one loaded, so the
+    // name is shown as it is.
+    if (file.fileName() == fileName)
+        return fileName;
+    // With a folder, a relative path means the same file to the loader and to QFileInfo. Only an
+    // existing file is made absolute, otherwise the path is shown as given.
+    return QDir::toNativeSeparators(file.exists() ? file.absoluteFilePath() : fileName);
+}
 } // namespace
 
 // The override wins even when a folder is given; with an empty override and folder F, the result
 // is F joined with "i1Pro364.dll"; with both empty, the bare name is left to QLibrary's own
-// search.
+// search. A library found by that search, also one whose override names no folder, is described by
+// its name alone.
 QString SdkLibrary::libraryName(const QString &overrideFromEnvironment, const QString &programFolder)
 {
     if (!overrideFromEnvironment.isEmpty())
@@ -79,12 +95,9 @@
         return;
     }
     m_loaded = resolveAll();
-    // fileName() may hold a bare name rather than a path; only an existing file is made absolute,
-    // otherwise the name is shown as given.
-    const QString file = QFileInfo::exists(m_library.fileName()) ? QFileInfo(m_library.fileName()).absoluteFilePath()
-                                                                 : m_library.fileName();
+    // fileName() may hold a bare name rather than a path; describedFile() tells the two apart.
     m_description = (m_loaded ? QStringLiteral("loaded from ") : QStringLiteral("unusable, a function is missing: "))
-            + QDir::toNativeSeparators(file);
+            + describedFile(m_library.fileName());
 }
 
 bool SdkLibrary::resolveAll()
